In the rowset export, the column list and the code that writes a record's attributes are kept in step by hand. Each column name is spelled in both places, the order is repeated, and the column count is a literal that also appears as a loop limit. Adding or moving a column therefore means several matching edits, and a missed one gives rows that disagree with the schema. Describe each column in one place that settles its schema entry and its row value. The exported document must stay byte for byte the same, including the `vbr_cbr` row attribute.

The document states its columns twice. `schema()` walks the `Attributes` table and writes one `s:AttributeType` per entry, while `row()` writes the values through a long run of `text(...)` and `number(...)` calls that spell the names again. Nothing connects the two, so the agreement between them rests on whoever touches the file last.

The column count is a further copy. The table is declared as `Attributes[52]`, the loop in `schema()` runs while `i < 52`, and the comment above the table has to warn that both must change together. If someone adds an entry and raises only the array size, the schema silently leaves out the last column. If someone raises the size and forgets the entry, the last element is zero-initialised and its `Name` is null.

The type of a column is also decided twice. A `MaxLength` of 0 marks an integer in the schema, and the choice of `number` over `text` makes the same decision again in the row. I compare the two lists entry by entry, and they agree in order and in kind throughout, which is what makes it possible to drive both from one table without moving anything in the output.

They do not agree in every name. The table calls the nineteenth column `enctype_int`, while the row writes that value as `vbr_cbr`. This looks like the kind of drift that two hand-kept lists invite, but it is in the exported format today and a reader of these files may look for either name. This is a refactoring, so I keep both names and make the difference explicit where the column is defined.

My approach is to let each table entry also say how to get its value from a record. `Attribute` gains a function pointer `Value`, which takes a `TKZRNodeData` and returns a `QString`, and an optional `RowName` that defaults to null. `schema()` keeps using `Name` and `MaxLength`. `row()` becomes a loop that writes `RowName` when it is set and `Name` otherwise, followed by the escaped result of `Value`.

Most columns simply copy one field, so two small templates cover them: `textOf` for a `QString` member and `numberOf` for an `int` member, each taking the member pointer as its template argument. Six columns need something else, and they get a captureless lambda in the table. These are the megabyte text, the 64-bit byte count, the three `NameAt` lookups, and `EncodingType`, which is a `quint8` and so does not match `numberOf`.

I consider a smaller step, which is to keep the calls in `row()` and only replace the names with a list of values in column order. That removes the second spelling of the names, but it makes the position the only link between a value and its column, so one misplaced line would shift every value after it. Keeping the field beside the name avoids that risk. Plain member pointers in the struct are the other option, but the fields have several types and some columns are computed, so I would need a type tag and a branch for each case.

Numbers need some care, because today they go through a chained `arg()` as `qint64` without any escaping. In the new code `Value` returns `QString::number(...)`, and the result passes through `EscapeRowsetText` like any other value. Both calls give plain decimal digits without locale grouping, and neither a digit nor a minus sign is among the characters that get replaced. A bitrate of -1 is therefore still written as `-1`. For the `quint8` field, `QString::number` picks the `int` overload by promotion, so it gives a number and not a character.

Take a record with `RecordingYear` 1999 and `EncodingType` 1. The present lines call `number("recyear", 1999)` and `number("vbr_cbr", 1)`, which append ` recyear='1999'` and ` vbr_cbr='1'`. In the new loop the `recyear` entry has no `RowName`, so its own name is used and the result is ` recyear='1999'` again. The `enctype_int` entry carries the `RowName` `vbr_cbr`, so its row attribute is still ` vbr_cbr='1'`, while the schema still declares `enctype_int` as column 19.

A title such as `50%2` shows why the form of the `arg()` call matters. Name and value go into one `arg()` call today, so the `%2` in the title is never taken for a place marker, and the row holds ` title='50%2'`. The loop keeps the single two-argument call, now for numbers as well. The comment that explains this stays correct, and the separate remark that chaining is safe for numbers has no code left to describe.

In `schema()` I drop the index and walk the table with a range `for`. The `rs:number` value comes from a counter that is incremented as each entry is written, so `filename` still gets 1 and `channels` still gets 52. With the array size deduced from its initialisers, there is no literal left that could fall behind the entries, and a null `Name` from a missing entry can no longer arise.

The table becomes longer and its lines denser, and I accept that because the long body of `row()` disappears in return. A short alias, `Node`, keeps most entries narrow enough to stand two to a line. The remarks about the size being written twice and about `collection`, `alias` and `mpeg_type` reading `Library`, `Volume` and `FormatText` move into the table, since that is now where a reader would wonder about them.

Nothing changes for callers. The container's export passes the result of `BuildXMLRowset` straight to a file write, and it receives the same bytes as before. Everything I add sits beside the table and stays local to this source file, so no header is involved.

A test should compare the whole output for one record in which every exported field has a distinct value, because a swapped member pointer would still compile and would still give a well-formed document. It should include a title with a percent sign and a file size above 2 GB, so that the single `arg()` call and the 64-bit conversion are both exercised. A second useful check matches the schema names against the row attribute names in order and allows exactly one difference, `enctype_int` against `vbr_cbr`.

@@ -2,7 +2,8 @@
  * Builds a persisted rowset document as one string and converts it to bytes at the end.
  * BuildXMLRowset joins the fixed header, the output of schema(), one row() per record and the
  * closing tags. Elements opened in one piece are closed in another, so the order of the pieces
- * matters. Text values pass through EscapeRowsetText on their way into a row, which is what lets
+ * matters. schema() and row() both walk the Attributes table, which keeps columns and values in
+ * one order. Values pass through EscapeRowsetText on their way into a row, which is what lets
  * the final Latin-1 conversion keep them.
  */
 #include "core/KZRRowsetExport.h"
@@ -13,28 +14,65 @@
 
 namespace {
 
+using Node = TKZRNodeData;
+
+// The value of a column that copies one field of the record.
+template <QString Node::*Field>
+QString textOf(const Node& d) {
+  return d.*Field;
+}
+
+template <int Node::*Field>
+QString numberOf(const Node& d) {
+  return QString::number(d.*Field);
+}
+
 struct Attribute {
   const char* Name;
   int MaxLength;  // 0 for an integer; -1 for a long text
+  QString (*Value)(const Node& d);  // not yet escaped
+  const char* RowName = nullptr;    // set only where a row uses another name than the schema
 };
 
 // The position in this table becomes the column number in the schema: "filename" is 1 and
-// "channels" is 52. Moving an entry therefore renumbers the columns after it. The size 52 is
-// repeated as the loop limit in schema(), so both must change together.
-const Attribute Attributes[52] = {
-    {"filename", -1},       {"path", -1},           {"artist", 64},        {"title", 64},
-    {"subtitle", 64},       {"album", 64},          {"remix", 64},         {"recyear", 0},
-    {"songlength", 64},     {"songlength_int", 0},  {"filesize", 64},      {"filesize_int", 0},
-    {"bpm", 6},             {"genre", 64},          {"tags", 3},           {"track", 5},
-    {"cd", 5},              {"enctype", 64},        {"enctype_int", 0},    {"bitrate", 0},
-    {"frequency", 0},       {"tempo", 64},          {"mood", 64},          {"preference", 64},
-    {"situation", 64},      {"featured_artist", 64}, {"artistsortorder", 64}, {"titlesortorder", 64},
-    {"albumsortorder", 64}, {"comment", 64},        {"composer", 64},      {"copyright", 64},
-    {"encoded_by", 64},     {"media", 64},          {"orgyear", 0},        {"produced", 64},
-    {"publisher", 64},      {"relyear", 0},         {"software_settings", 64}, {"lyricist", 64},
-    {"set_subtitle", 64},   {"language", 64},       {"org_artist", 64},    {"org_title", 64},
-    {"org_lyricist", 64},   {"band_orch", 64},      {"conductor", 64},     {"collection", 64},
-    {"alias", 64},          {"mpeg_type", 64},      {"encoder", 64},       {"channels", 64},
+// "channels" is 52. Moving an entry therefore renumbers the columns after it, and moves its
+// attribute within each row as well.
+const Attribute Attributes[] = {
+    {"filename", -1, textOf<&Node::FileName>}, {"path", -1, textOf<&Node::Path>},
+    {"artist", 64, textOf<&Node::Artist>}, {"title", 64, textOf<&Node::Title>},
+    {"subtitle", 64, textOf<&Node::Subtitle>}, {"album", 64, textOf<&Node::Album>},
+    {"remix", 64, textOf<&Node::Remix>}, {"recyear", 0, numberOf<&Node::RecordingYear>},
+    {"songlength", 64, textOf<&Node::LengthText>}, {"songlength_int", 0, numberOf<&Node::LengthSeconds>},
+    // The size is written twice: as megabyte text for reading and as the plain byte count for
+    // calculation.
+    {"filesize", 64, [](const Node& d) { return BytesToMegabytesText(quint64(d.FileSize)); }},
+    {"filesize_int", 0, [](const Node& d) { return QString::number(d.FileSize); }},
+    {"bpm", 6, textOf<&Node::BPM>}, {"genre", 64, textOf<&Node::Genre>},
+    {"tags", 3, [](const Node& d) { return NameAt(TagKindCodes, d.TagKinds); }},
+    {"track", 5, textOf<&Node::Track>}, {"cd", 5, textOf<&Node::CD>},
+    {"enctype", 64, [](const Node& d) { return NameAt(BitRateModeNames, d.EncodingType); }},
+    {"enctype_int", 0, [](const Node& d) { return QString::number(d.EncodingType); }, "vbr_cbr"},
+    {"bitrate", 0, numberOf<&Node::Bitrate>}, {"frequency", 0, numberOf<&Node::Frequency>},
+    {"tempo", 64, textOf<&Node::Tempo>}, {"mood", 64, textOf<&Node::Mood>},
+    {"preference", 64, textOf<&Node::Preference>}, {"situation", 64, textOf<&Node::Situation>},
+    {"featured_artist", 64, textOf<&Node::FeaturedArtist>},
+    {"artistsortorder", 64, textOf<&Node::ArtistSortOrder>},
+    {"titlesortorder", 64, textOf<&Node::TitleSortOrder>},
+    {"albumsortorder", 64, textOf<&Node::AlbumSortOrder>},
+    {"comment", 64, textOf<&Node::Comment>}, {"composer", 64, textOf<&Node::Composer>},
+    {"copyright", 64, textOf<&Node::Copyright>}, {"encoded_by", 64, textOf<&Node::EncodedBy>},
+    {"media", 64, textOf<&Node::Media>}, {"orgyear", 0, numberOf<&Node::OriginalYear>},
+    {"produced", 64, textOf<&Node::Produced>}, {"publisher", 64, textOf<&Node::Publisher>},
+    {"relyear", 0, numberOf<&Node::ReleaseYear>}, {"software_settings", 64, textOf<&Node::SoftwareSettings>},
+    {"lyricist", 64, textOf<&Node::Lyricist>}, {"set_subtitle", 64, textOf<&Node::SetSubtitle>},
+    {"language", 64, textOf<&Node::Language>}, {"org_artist", 64, textOf<&Node::OriginalArtist>},
+    {"org_title", 64, textOf<&Node::OriginalTitle>}, {"org_lyricist", 64, textOf<&Node::OriginalLyricist>},
+    {"band_orch", 64, textOf<&Node::Band>}, {"conductor", 64, textOf<&Node::Conductor>},
+    // "collection", "alias" and "mpeg_type" take their values from record fields with different
+    // names: Library, Volume and FormatText.
+    {"collection", 64, textOf<&Node::Library>}, {"alias", 64, textOf<&Node::Volume>},
+    {"mpeg_type", 64, textOf<&Node::FormatText>}, {"encoder", 64, textOf<&Node::Encoder>},
+    {"channels", 64, [](const Node& d) { return NameAt(ChannelModeNames, d.ChannelMode); }},
 };
 
 // The z prefix is bound to "#RowsetSchema", which points at the Schema id two lines below it; the
@@ -50,15 +88,14 @@
 
 QString schema() {
   QString s;
-  for (int i = 0; i < 52; ++i) {
-    const Attribute& a = Attributes[i];
-    // Both places marked %1 take the column name, and the zero-based index is raised by one for
-    // rs:number.
+  int number = 0;
+  for (const Attribute& a : Attributes) {
+    // Both places marked %1 take the column name; rs:number counts from one.
     s += QStringLiteral(
              "<s:AttributeType name=\"%1\" rs:number=\"%2\" rs:nullable=\"true\" rs:maydefer=\"true\" "
              "rs:writeunknown=\"true\" rs:basetable=\"tblMP3_Detail\" rs:basecolumn=\"%1\">\r\n")
              .arg(QLatin1String(a.Name))
-             .arg(i + 1);
+             .arg(++number);
     // Zero and negative lengths are markers and must be tested before the plain case. "recyear"
     // (0) becomes an int, "path" (-1) a long string, and "bpm" (6) a string with maxLength 6.
     if (a.MaxLength == 0)
@@ -80,69 +117,10 @@
   // Both arguments go into one arg() call, which fills the places in a single pass. With chained
   // calls, a title that contains "%2" or similar could be taken for a place marker. The name is
   // written as it is, so it must be a valid attribute name.
-  auto text = [&](const char* name, const QString& value) {
-    r += QStringLiteral(" %1='%2'").arg(QLatin1String(name), EscapeRowsetText(value));
-  };
-  // Chaining is fine here, since the names hold no percent sign and digits need no escaping.
-  auto number = [&](const char* name, qint64 value) {
-    r += QStringLiteral(" %1='%2'").arg(QLatin1String(name)).arg(value);
-  };
-  text("filename", d.FileName);
-  text("path", d.Path);
-  text("artist", d.Artist);
-  text("title", d.Title);
-  text("subtitle", d.Subtitle);
-  text("album", d.Album);
-  text("remix", d.Remix);
-  number("recyear", d.RecordingYear);
-  text("songlength", d.LengthText);
-  number("songlength_int", d.LengthSeconds);
-  // The size is written twice: as megabyte text for reading and as the plain byte count for
-  // calculation.
-  text("filesize", BytesToMegabytesText(quint64(d.FileSize)));
-  number("filesize_int", d.FileSize);
-  text("bpm", d.BPM);
-  text("genre", d.Genre);
-  text("tags", NameAt(TagKindCodes, d.TagKinds));
-  text("track", d.Track);
-  text("cd", d.CD);
-  text("enctype", NameAt(BitRateModeNames, d.EncodingType));
-  number("vbr_cbr", d.EncodingType);
-  number("bitrate", d.Bitrate);
-  number("frequency", d.Frequency);
-  text("tempo", d.Tempo);
-  text("mood", d.Mood);
-  text("preference", d.Preference);
-  text("situation", d.Situation);
-  text("featured_artist", d.FeaturedArtist);
-  text("artistsortorder", d.ArtistSortOrder);
-  text("titlesortorder", d.TitleSortOrder);
-  text("albumsortorder", d.AlbumSortOrder);
-  text("comment", d.Comment);
-  text("composer", d.Composer);
-  text("copyright", d.Copyright);
-  text("encoded_by", d.EncodedBy);
-  text("media", d.Media);
-  number("orgyear", d.OriginalYear);
-  text("produced", d.Produced);
-  text("publisher", d.Publisher);
-  number("relyear", d.ReleaseYear);
-  text("software_settings", d.SoftwareSettings);
-  text("lyricist", d.Lyricist);
-  text("set_subtitle", d.SetSubtitle);
-  text("language", d.Language);
-  text("org_artist", d.OriginalArtist);
-  text("org_title", d.OriginalTitle);
-  text("org_lyricist", d.OriginalLyricist);
-  text("band_orch", d.Band);
-  text("conductor", d.Conductor);
-  // The next three attributes take their values from record fields with different names: Library,
-  // Volume and FormatText.
-  text("collection", d.Library);
-  text("alias", d.Volume);
-  text("mpeg_type", d.FormatText);
-  text("encoder", d.Encoder);
-  text("channels", NameAt(ChannelModeNames, d.ChannelMode));
+  for (const Attribute& a : Attributes) {
+    const char* name = a.RowName ? a.RowName : a.Name;
+    r += QStringLiteral(" %1='%2'").arg(QLatin1String(name), EscapeRowsetText(a.Value(d)));
+  }
   r += QStringLiteral(" />\r\n");
   return r;
 }
